When the player switches the tool while the placement preview is over a cell, the preview keeps the yes or no picture of the old tool until it is positioned again. For that time it announces a unit that lifting the finger would not place. A yes or no picture on show should change to the new tool's picture at once, or disappear when no tool is left. A removal picture should stay.

`setActiveItem` stores the tool, picks the indices `yesPicture` and `noPicture` for it, and tells the HUD through `updateAcive`. Nothing in it touches the picture that the sprite is already showing. The new indices therefore only take effect the next time something chooses a picture, which is when the preview is positioned again. The tool can probably change while a finger rests on a cell, because the HUD has tool buttons that a second finger can press, and desktop keys that do the same.

The preview itself already holds what is needed. If it shows the old tool's yes picture, the cell under it was judged free, and if it shows the old no picture, the cell was judged blocked. Neither judgement seems to depend on the tool, since `isCloseCell` takes only a column and a row. So I read the state before the indices change and then show the matching picture of the new tool. I compare by picture name, which should be reliable because `setTexture` records the name of the `OneTexture` it shows.

The obvious alternative is to call `setPosition` again with the current position. That asks the map about the cell once more, and it needs extra care for a preview that was never positioned or was sent off the screen. `setActiveItem` probably also runs while a level is being prepared, and I prefer not to add map questions there. Translating the picture on show needs neither the map nor the coordinates, and it leaves the sprite where it is.

Take a preview showing the gold yes picture, index 0, when the tool becomes `ITEM_COLUMN`. Today the gold picture stays on show although `tool` is already `ITEM_COLUMN`. With the change, the old yes picture is recognised and the column's yes picture replaces it in the same call. If the tool becomes `ITEM_NONE` instead, both indices become `kNothing`. The picture there is null, so `setTexture` hides the preview, where today the gold picture remains.

A null picture must never count as being on show, otherwise an empty preview would match the `kNothing` entry and a picture would appear that nobody asked for. The helper checks for that first. As a consequence, a preview that is hidden when the tool changes stays hidden until it is positioned again, which is also what happens today. The removal picture matches neither comparison, so it stays, and that is right because taking an item back does not depend on the tool. A test should pin down the yes and no pictures across a switch from gold to column, the switch to `ITEM_NONE`, the untouched removal picture, and a hidden preview that remains hidden.

@@ -11,6 +11,12 @@
 void cellOf(const engine::Vec2& p, int& c, int& r) {
     c = Map::cellOf(p.x, Map::CELL_W);
     r = Map::cellOf(p.y, Map::CELL_H);
+}
+
+// Whether the preview shows this picture now. A null picture is never on show: it stands for a hidden
+// preview, which says nothing about a cell.
+bool isShown(const ItemAdd& preview, const OneTexture* picture) {
+    return picture != nullptr && preview.getPictureName() == picture->name;
 }
 }  // namespace
 
@@ -29,6 +35,9 @@
 }
 
 void ItemAdd::setActiveItem(tagItemType t) {
+    // What the preview says about the cell under it, read before the pictures change with the tool.
+    const bool overFree = isShown(*this, pictures[static_cast<std::size_t>(yesPicture)]);
+    const bool overBlocked = isShown(*this, pictures[static_cast<std::size_t>(noPicture)]);
     tool = t;
     if (t == ITEM_GOLD) {
         yesPicture = 0;
@@ -39,6 +48,14 @@
     } else {
         yesPicture = kNothing;
         noPicture = kNothing;
+    }
+    // The tool may change while a finger rests on a cell: the preview on show follows it at once. The
+    // removal picture is the same for all tools, and a hidden preview stays hidden until it is
+    // positioned again.
+    if (overFree) {
+        setTexture(pictures[static_cast<std::size_t>(yesPicture)]);
+    } else if (overBlocked) {
+        setTexture(pictures[static_cast<std::size_t>(noPicture)]);
     }
     GuiAll::getInstance()->updateAcive(t);
 }
